Sharpen the collection helper tests, which accept several wrong implementations today. The check that a copying merge leaves its receiver alone compares against a copy sharing nested storage, so a write through that storage goes unnoticed. A rejected insertion is judged by element count alone.

Also wanted is coverage of merges at depth and across value kinds, whole-value containment, dictionary differences in both directions, the full order of file types for named dictionaries, argument order in array comparisons, object identity after reordering and sorting, sorting of dates and data, and insertion and removal at array ends. The helpers stay as they are.

The weakest check I find is in the deep merge case. It takes `Dictionary before = receiver;`, calls `extraDictionaryByAppendingDictionary`, and then compares the receiver with `before`. A `plat::Dictionary` copy has its own entries, but a nested array or dictionary inside a `Value` shares its storage until one holder changes it. If the merge ever wrote through that shared storage, the receiver and `before` would change together and the comparison would still pass.

An example makes this concrete. Suppose the array under "l" is [1] in the receiver and the merge appends 2 directly into the shared vector. The receiver then reads [1, 2], `before` also reads [1, 2], and the present line reports success. With the expected value spelled out as a fresh `Value::dict`, the receiver's [1, 2] meets a literal [1] and the check fails, as it should.

I could keep `before` and build it by some deep copying helper, but then the check would rest on that helper being right. A literal is simpler, and a reader sees at once what the receiver has to be. So `before` goes away and the literal stands in the comparison itself.

The same concern applies to `extraAppendDictionary`, the form that writes into its first argument. The new case builds a tree with "l" and "n" below "in", lets the target share storage with the original, and merges. For [1] and 1 in the target against [2] and 2 in the source, the target must become [1, 2] and 2, while the original keeps [1] and 1 and the source keeps [2] and 2. Merging the source twice into an empty dictionary then gives [2, 2], and the source must still hold [2]. That second half catches a merge that adopts the source's array and later appends into it.

Replacement across kinds deserves its own table. The header says that a dictionary goes into an empty one when the receiver holds something else, that an array is copied when there is no array to append to, and that any other value replaces. Five pairs pin that down, each with a neighbouring key that must survive. I print the kind names of both values on failure, because a bare mismatch between two `Value` objects says little.

For `extraContainsDictionary` I want two things beyond single keys. One matching entry must not excuse another that differs, so "a" equal and "b" different has to answer false. A nested dictionary also has to be equal as a whole: with x and y stored under "in", asking for x alone there is false, although the outer comparison does accept a subset. The two levels follow different rules, and that is easy to get wrong.

`isQuorIdenticalToDictionary` gets a pair with unequal counts, tried in both directions, and a pair where the same object sits under a different key. A comparison that walks only one side's keys without comparing counts would accept the smaller dictionary from one direction. I use only the index path and the array taken from `d`, because the nearby checks already treat those as the same value when shared. Whether two separately written numbers count as identical is a question I leave out.

The difference check currently asks in one direction only, for d against a dictionary with "b", "c" and "n" differing. Asking the other way round must give the same three keys, since a key missing on either side counts as a difference. Against an empty dictionary the result is "a", "b" and "c", and against equal content written with 1.0 in place of 1 it is empty. The sorting moves into a small local lambda so that the four comparisons stay readable and independent of the order in which the keys come back.

For named dictionaries the documented order is "list", "plist", "toolbar", "strings" and then the name as it is. I write five sets of files, where set n lacks the first n kinds, so each kind is once the first one present. "Order0" must answer "list" and "Order4" must answer "plain". The alternative is one set whose files are deleted between lookups, but that would make the test depend on whether lookups remember files. Separate names avoid that question, and all writing is done before the first lookup.

Names with an extension have rules of their own. The header says the bare name with that type comes first, and after that the full name is tried with the known types. So "Dotted.name" finds Dotted.name.plist, and "Named.toolbar" prefers Named.toolbar to Named.toolbar.plist. "Torn.toolbar" holds only a list, so the search goes on to Torn.toolbar.plist. On the other side, "Broken.plist" must not slide over to Broken.strings, "Tools.list" is a list and gives nothing, and "Menu.strings" finds nothing although Menu has files of other types. These expectations read "the name" in the header as the full name, which its contrast with "the bare name" supports.

`isExtraReorderedArray` is not symmetric, and the present line about multiplicity does not show that. It only looks for the second array's elements in the first, so {p, q} against {p, p} is true. The reverse, {p, p} against {p, q}, must be false because q is missing. I add the true direction, next to a check that equal but distinct paths are not accepted. The stricter `isExtraIdenticalToArray` also gets order and length mismatches.

Reordering and sorting are mostly judged by equality, which cannot tell the array's own elements from equal stand-ins. Reordering {other, q, p} against fresh paths equal to p and q must give p, q, other as the very same objects, not the reference's copies. Sorting the paths must likewise return the originals in a new order. I also cover dates by time, data by bytes and strings by their characters, where "10" comes before "9". The data samples all have the same length, so the case says nothing about how a shorter run of bytes compares with a longer one.

For insertion, the failed call at index 6 is followed only by a count of 5. An implementation that overwrote an element before raising would pass that, so I compare the whole array with 1 to 5 instead, which implies the count. A further case covers the ends: index 1 on an empty array throws, index 0 works, and inserting nothing changes nothing. An array inserted into itself at 0 or at 2 gives 1, 2, 1, 2, and at 3 it throws and keeps 1, 2.

Removal gets the last element, an index far past the end, and an empty array. Two equal but distinct paths show that removal goes by position, because the object left over has to be the second one. Everything I expect follows from the declared contracts, so I see no need to touch the helpers. If one of these checks does fail, the place to look is the helper it calls.

@@ -74,12 +74,14 @@
     Dictionary other = Value::dict({ { "a", Value::dict({ { "y", 2 } }) }, { "l", Value::array({ 2 }) }, { "s", 3 },
                                        { "t", Value::dict({ { "z", 4 } }) } })
                            .asDictionary();
-    Dictionary before = receiver;
     Dictionary merged = extraDictionaryByAppendingDictionary(receiver, other);
     EXPECT_EQ(Value(merged),
         Value::dict({ { "a", Value::dict({ { "x", 1 }, { "y", 2 } }) }, { "l", Value::array({ 1, 2 }) }, { "s", 3 },
             { "t", Value::dict({ { "z", 4 } }) } })); // a dictionary over text replaces it
-    EXPECT_EQ(Value(receiver), Value(before)); // the copying form leaves the receiver alone
+    // The copying form leaves the receiver alone. The expected value is spelled out, because a copy
+    // taken beforehand would share the nested storage and change along with the receiver.
+    EXPECT_EQ(Value(receiver),
+        Value::dict({ { "a", Value::dict({ { "x", 1 } }) }, { "l", Value::array({ 1 }) }, { "t", "text" } }));
 
     // An array over something that is not an array is copied; merging into itself doubles arrays.
     Dictionary d = Value::dict({ { "l", "not an array" } }).asDictionary();
@@ -93,6 +95,53 @@
     EXPECT_EQ(Value(d), Value::dict({ { "l", Value::array({ 1, 1 }) } }));
 }
 
+TEST(DictionaryExtensions, DeepMergeLeavesSharedStorageAlone)
+{
+    // Every call builds its dictionaries anew, so an expected value never shares storage with the
+    // value it is compared with.
+    auto tree = [](Value list, Value number) {
+        return Value::dict({ { "in", Value::dict({ { "l", list }, { "n", number } }) } });
+    };
+    const Value original = tree(Value::array({ 1 }), 1);
+    // The target starts as a copy and shares the dictionary under "in" with the original.
+    Dictionary target = original.asDictionary();
+    Dictionary source = tree(Value::array({ 2 }), 2).asDictionary();
+    extraAppendDictionary(target, source);
+    // Below the first level the rules are the same: arrays are joined and numbers replaced.
+    EXPECT_EQ(Value(target), tree(Value::array({ 1, 2 }), 2));
+    EXPECT_EQ(original, tree(Value::array({ 1 }), 1));
+    EXPECT_EQ(Value(source), tree(Value::array({ 2 }), 2));
+
+    // The first merge takes over the source's values, the second appends to them. The source must
+    // not grow with the receiver.
+    Dictionary taken;
+    extraAppendDictionary(taken, source);
+    EXPECT_EQ(Value(taken), tree(Value::array({ 2 }), 2));
+    extraAppendDictionary(taken, source);
+    EXPECT_EQ(Value(taken), tree(Value::array({ 2, 2 }), 2));
+    EXPECT_EQ(Value(source), tree(Value::array({ 2 }), 2));
+}
+
+TEST(DictionaryExtensions, DeepMergeReplacesValuesOfAnotherKind)
+{
+    // Only a dictionary over a dictionary and an array over an array are combined.
+    struct Case {
+        Value held, given, expected;
+    } cases[] = {
+        { Value::dict({ { "x", 1 } }), "text", "text" },
+        { Value::dict({ { "x", 1 } }), Value::array({ 1 }), Value::array({ 1 }) },
+        { Value::array({ 1 }), 2, 2 },
+        { Value::array({ 1 }), Value::dict({ { "x", 1 } }), Value::dict({ { "x", 1 } }) },
+        { 1, "one", "one" },
+    };
+    for (const Case& c : cases) {
+        Dictionary d = Value::dict({ { "k", c.held }, { "other", 7 } }).asDictionary();
+        extraAppendDictionary(d, Value::dict({ { "k", c.given } }).asDictionary());
+        EXPECT_EQ(Value(d), Value::dict({ { "k", c.expected }, { "other", 7 } }))
+            << c.given.kindName() << " over " << c.held.kindName();
+    }
+}
+
 TEST(DictionaryExtensions, ContainmentIdentityAndDifferences)
 {
     Dictionary d = Value::dict({ { "a", 1 }, { "b", "two" }, { "c", Value::array({ 3 }) } }).asDictionary();
@@ -104,6 +153,13 @@
     // An empty dictionary does not count as contained, although no entry of it contradicts the
     // receiver.
     EXPECT_FALSE(extraContainsDictionary(d, Dictionary()));
+    // One equal entry does not make up for another that differs.
+    EXPECT_FALSE(extraContainsDictionary(d, Value::dict({ { "a", 1 }, { "b", "2" } }).asDictionary()));
+    // Only the outer dictionary may be a subset; a nested one has to be equal as a whole.
+    Dictionary outer = Value::dict({ { "in", Value::dict({ { "x", 1 }, { "y", 2 } }) }, { "k", 0 } }).asDictionary();
+    EXPECT_TRUE(extraContainsDictionary(
+        outer, Value::dict({ { "in", Value::dict({ { "x", 1 }, { "y", 2 } }) } }).asDictionary()));
+    EXPECT_FALSE(extraContainsDictionary(outer, Value::dict({ { "in", Value::dict({ { "x", 1 } }) } }).asDictionary()));
 
     // With false, an absent key leaves a null at its place, so results line up with the keys asked
     // for; with true the result is shorter and positions no longer match.
@@ -122,13 +178,31 @@
     // of a difference.
     EXPECT_FALSE(isQuorIdenticalToDictionary(Dictionary(), Dictionary()));
 
+    // The shared entry is the very same value, but the counts differ; neither side may be the
+    // larger one.
+    Dictionary fewer = Value::dict({ { "p", path } }).asDictionary();
+    EXPECT_FALSE(isQuorIdenticalToDictionary(same, fewer));
+    EXPECT_FALSE(isQuorIdenticalToDictionary(fewer, same));
+    // The same objects, one of them under another key.
+    Dictionary otherKey = Value::dict({ { "q", path }, { "c", d["c"] } }).asDictionary();
+    EXPECT_FALSE(isQuorIdenticalToDictionary(same, otherKey));
+
+    // Sorting keeps the checks independent of the order in which keys are returned.
+    using Keys = std::vector<std::string>;
+    auto differing = [](const Dictionary& receiver, const Dictionary& other) {
+        Keys keys = quorKeysOfDifferencesWithDictionary(receiver, other);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
     // "a" is equal and drops out, "b" differs in value, "c" is only in the receiver and "n" only
-    // in the argument. Sorting keeps the check independent of the order in which keys are
-    // returned.
-    auto keys
-        = quorKeysOfDifferencesWithDictionary(d, Value::dict({ { "a", 1 }, { "b", "2" }, { "n", 0 } }).asDictionary());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string> { "b", "c", "n" }));
+    // in the argument. The other way round the same keys differ.
+    Dictionary changed = Value::dict({ { "a", 1 }, { "b", "2" }, { "n", 0 } }).asDictionary();
+    EXPECT_EQ(differing(d, changed), (Keys { "b", "c", "n" }));
+    EXPECT_EQ(differing(changed, d), (Keys { "b", "c", "n" }));
+    EXPECT_EQ(differing(d, Dictionary()), (Keys { "a", "b", "c" }));
+    // Equal content gives no keys, and 1.0 equals the stored 1 here too.
+    Dictionary equal = Value::dict({ { "a", 1.0 }, { "b", "two" }, { "c", Value::array({ 3 }) } }).asDictionary();
+    EXPECT_EQ(differing(d, equal), Keys());
 }
 
 // A bundle in a temporary folder, with resource files written as given.
@@ -175,6 +249,26 @@
     // name, not JSON parsing.
     b.write("Data.json", TemporaryBundle::plist("json"));
     b.write("Plain", "{ from = plain; }");
+    // The kinds of file in the order in which they are tried; "plain" is the name without a type.
+    // The files of "Order<n>" lack the first n kinds, so each kind is once the first one present.
+    const std::vector<std::string> kinds = { "list", "plist", "toolbar", "strings", "plain" };
+    for (size_t first = 0; first < kinds.size(); ++first) {
+        const std::string name = "Order" + std::to_string(first);
+        for (size_t i = first; i < kinds.size(); ++i) {
+            if (kinds[i] == "plain")
+                b.write(name, "{ from = plain; }");
+            else if (kinds[i] == "strings")
+                b.write(name + ".strings", "\"from\" = \"strings\";");
+            else
+                b.write(name + "." + kinds[i], TemporaryBundle::plist(kinds[i]));
+        }
+    }
+    // Names that contain a dot and still have files with a type after them.
+    b.write("Dotted.name.plist", TemporaryBundle::plist("plist"));
+    b.write("Named.toolbar", TemporaryBundle::plist("toolbar"));
+    b.write("Named.toolbar.plist", TemporaryBundle::plist("plist"));
+    b.write("Torn.toolbar", "(1, 2)"); // not a dictionary
+    b.write("Torn.toolbar.plist", TemporaryBundle::plist("plist"));
 
     auto from = [&](std::string_view name) {
         auto d = extraDictionaryNamedInBundle(name, b.bundle);
@@ -191,6 +285,18 @@
     EXPECT_EQ(from("Plain"), "plain");
     EXPECT_EQ(from("Missing"), "<none>");
     EXPECT_EQ(from(""), "<none>");
+    for (size_t first = 0; first < kinds.size(); ++first)
+        EXPECT_EQ(from("Order" + std::to_string(first)), kinds[first]);
+    // What follows the dot need not be a type: the whole name is then tried with the known types.
+    EXPECT_EQ(from("Dotted.name"), "plist");
+    // The file named in full comes before the longer name, unless it yields no dictionary.
+    EXPECT_EQ(from("Named.toolbar"), "toolbar");
+    EXPECT_EQ(from("Torn.toolbar"), "plist");
+    // An extension in the name is not exchanged for another one: "Broken" and "Tools" have usable
+    // files of other types, and so has "Menu".
+    EXPECT_EQ(from("Broken.plist"), "<none>");
+    EXPECT_EQ(from("Tools.list"), "<none>");
+    EXPECT_EQ(from("Menu.strings"), "<none>");
     EXPECT_FALSE(extraDictionaryNamedInBundle("Menu", nullptr));
 
     plat::Bundle::setMainBundle(b.bundle);
@@ -227,6 +333,15 @@
     // array lacks.
     EXPECT_FALSE(isExtraReorderedArray(Array { p, p }, Array { p, q }));
     EXPECT_TRUE(isExtraReorderedArray(Array { p, q, p }, Array { q, q, p })); // multiplicity is not compared
+    // Only the second array's elements are looked for in the first, so the order of the arguments
+    // matters: q is not missed here.
+    EXPECT_TRUE(isExtraReorderedArray(Array { p, q }, Array { p, p }));
+    EXPECT_FALSE(isExtraReorderedArray(a, equalButDistinct));
+
+    // The stricter comparison takes neither another order nor another length.
+    EXPECT_FALSE(isExtraIdenticalToArray(a, Array { q, p }));
+    EXPECT_FALSE(isExtraIdenticalToArray(a, Array { p }));
+    EXPECT_FALSE(isExtraIdenticalToArray(Array { p }, a));
 }
 
 TEST(ArrayExtensions, ReorderingAgainstAReference)
@@ -245,6 +360,12 @@
         EXPECT_EQ(Value(extraReorderedArrayAgainstArray(c.array, c.reference)), Value(c.expected));
     Array self = { "b", "a" };
     EXPECT_EQ(Value(extraReorderedArrayAgainstArray(self, self)), Value(self));
+
+    // The reference is matched by equality, but the result holds the array's own objects and not
+    // the equal ones of the reference.
+    Value p = P({ 1 }), q = P({ 2 }), other = P({ 3 });
+    Array ordered = extraReorderedArrayAgainstArray({ other, q, p }, { P({ 1 }), P({ 2 }) });
+    EXPECT_TRUE(isExtraIdenticalToArray(ordered, Array { p, q, other }));
 }
 
 TEST(ArrayExtensions, SortingByTheElementsOwnComparison)
@@ -259,6 +380,27 @@
     // Objects without a comparison keep their order.
     Array notes = { note("b"), note("a") };
     EXPECT_TRUE(isExtraIdenticalToArray(extraSortedArray(notes), notes));
+    // Sorting moves the objects themselves; equality alone would also accept copies.
+    EXPECT_TRUE(isExtraIdenticalToArray(sorted, Array { paths[2], paths[1], paths[0] }));
+}
+
+TEST(ArrayExtensions, SortingWithinOneKind)
+{
+    EXPECT_TRUE(extraSortedArray(Array()).empty());
+    // Integers and reals are compared by value with each other, below zero too.
+    EXPECT_EQ(Value(extraSortedArray({ 0.5, -1, 0, -1.5 })), Value::array({ -1.5, -1, 0, 0.5 }));
+    // Texts go by their characters: "10" is not read as a number, so it precedes "9".
+    EXPECT_EQ(Value(extraSortedArray({ "b", "9", "ab", "10", "a" })), Value::array({ "10", "9", "a", "ab", "b" }));
+
+    // Dates go by time; a negative one lies before the reference date.
+    auto date = [](double seconds) { return Value(plat::Date { seconds }); };
+    EXPECT_EQ(Value(extraSortedArray({ date(60), date(-60), date(0.5), date(0) })),
+        Value::array({ date(-60), date(0), date(0.5), date(60) }));
+
+    // Data of one length, so that the bytes alone decide.
+    auto data = [](std::string_view bytes) { return Value(plat::Data(bytes)); };
+    EXPECT_EQ(Value(extraSortedArray({ data("ba"), data("ab"), data("aa") })),
+        Value::array({ data("aa"), data("ab"), data("ba") }));
 }
 
 TEST(ArrayExtensions, StoredFormKeepsOnlyStoredObjects)
@@ -289,7 +431,7 @@
     // The count, 5, is still a valid index and would append; 6 is past it and throws, leaving the
     // array as it was.
     EXPECT_THROW(extraInsertObjectsFromArrayAtIndex(a, { 9 }, 6), plat::Exception);
-    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(Value(a), Value::array({ 1, 2, 3, 4, 5 }));
     Array twice = { 1, 2 };
     // The source is the array being changed. Its contents from before the call are what must go
     // in: 1, then 1, 2, then the old 2.
@@ -302,4 +444,43 @@
     EXPECT_EQ(Value(a), Value::array({ 2, 3, 4, 5 }));
 }
 
+TEST(ArrayExtensions, InsertingAndRemovingAtTheEnds)
+{
+    Array a;
+    // An empty array takes elements at 0, its count, and nowhere else.
+    EXPECT_THROW(extraInsertObjectsFromArrayAtIndex(a, { 9 }, 1), plat::Exception);
+    EXPECT_TRUE(a.empty());
+    extraInsertObjectsFromArrayAtIndex(a, { 2, 3 }, 0);
+    extraInsertObjectsFromArrayAtIndex(a, { 1 }, 0);
+    EXPECT_EQ(Value(a), Value::array({ 1, 2, 3 }));
+    EXPECT_EQ(extraFirstObject(a), Value(1));
+    extraInsertObjectsFromArrayAtIndex(a, Array(), 0);
+    extraInsertObjectsFromArrayAtIndex(a, Array(), 3);
+    EXPECT_EQ(Value(a), Value::array({ 1, 2, 3 }));
+
+    // An array put into itself before its first or after its last element is simply repeated.
+    for (uint64_t index : { uint64_t(0), uint64_t(2) }) {
+        Array twice = { 1, 2 };
+        extraInsertObjectsFromArrayAtIndex(twice, twice, index);
+        EXPECT_EQ(Value(twice), Value::array({ 1, 2, 1, 2 })) << "at index " << index;
+    }
+    Array unchanged = { 1, 2 };
+    EXPECT_THROW(extraInsertObjectsFromArrayAtIndex(unchanged, unchanged, 3), plat::Exception);
+    EXPECT_EQ(Value(unchanged), Value::array({ 1, 2 }));
+
+    extraRemoveObjectAtIndex(a, UINT64_MAX); // far past the end: nothing happens
+    EXPECT_EQ(Value(a), Value::array({ 1, 2, 3 }));
+    extraRemoveObjectAtIndex(a, 2);
+    EXPECT_EQ(Value(a), Value::array({ 1, 2 }));
+    Array none;
+    extraRemoveObjectAtIndex(none, 0);
+    EXPECT_TRUE(none.empty());
+
+    // Removal goes by position: of two equal objects the one at the other index stays.
+    Value first = P({ 1 }), second = P({ 1 });
+    Array equal = { first, second };
+    extraRemoveObjectAtIndex(equal, 0);
+    EXPECT_TRUE(isExtraIdenticalToArray(equal, Array { second }));
+}
+
 } // namespace
